The plot benchmarks can report times that do not match what their comments describe. The snapshot benchmark times the first copy, which has to obtain the point storage, together with the later copies that reuse it, so short runs overstate the cost a job pays after each integration. Both benchmarks also print an ordinary time when the list holds only part of the default trajectory, and the drawing benchmark does so when nothing reaches the pixel buffer. The times should cover only repeated passes over the whole flight, and those two failures should be reported as benchmark errors.

BM_takeSnapshot constructs an empty PlotSnapshot and goes straight into the timed loop. takeSnapshot keeps the point storage from one copy to the next, so only the first copy into a fresh snapshot has to obtain it. That first copy is timed with all the others, although the benchmark is meant to show what a job pays after each integration, which is nearly always a copy into storage that already exists.

The size of the error depends on the iteration count. The default trajectory has 16,220 points and a PlotPoint is two doubles, so the first copy needs 259,520 bytes of storage. With --benchmark_min_time=1x the loop runs once, and the reported time is entirely that of the copy that allocates. With a thousand iterations the extra cost is spread thin, but it is still included. Google Benchmark may also call the function several times while it looks for an iteration count, and each call starts with a new snapshot, so an earlier call does not warm up a later one.

The simplest cure is one copy before the loop. Under the new code a 1x run performs two copies and times the second, which finds the storage in place. I considered calling reserve on snapshot.points instead, but that only obtains the memory without writing to it, so the first timed copy could still pay for page faults. It would also tie the benchmark to how takeSnapshot fills the vector. An untimed call to the same function avoids both problems.

BM_renderPlotRaster has the same shape: its first drawing is timed too. The effect is probably smaller there, because the std::vector constructor has already written every pixel, but a 1x run still times a drawing with cold code and caches. I treat it the same way. In both benchmarks a small lambda holds the call, so that the untimed pass and the timed passes cannot drift apart in their arguments.

The untimed drawing also closes another hole. renderPlot returns its result lines even when the drawing cannot begin, so the present loop would print a very good time for drawing nothing. The buffer starts as zeros, and pixelValue always sets the top byte to 0xFF, so any drawn pixel is non-zero. If every pixel is still zero after the first drawing, the benchmark ends through SkipWithError. I only ask that some pixel has changed, because requiring full coverage would turn the benchmark into a test of the picture.

The remaining gap concerns the input. integrateTrajectory carries on without storing when the list cannot take more points, and the summary still describes the whole run. Suppose memory runs out after three blocks of 4096 points. The list then holds 12,288 points while summary.pointCount should be 16,220. Today both benchmarks print a normal time for about three quarters of the flight, and only the points counter hints at it. With the new check, 12,288 is less than 16,220, so both report an error and return before their loops. With a complete list the comparison holds and the benchmark runs as before.

I compare with summary.pointCount rather than with the literal 16,220, because a change to the default parameters would change that number without anything being wrong. The check sits in one function because both benchmarks need the same condition and the same message. It runs before the loop, so it adds nothing to the timed work, and SkipWithError followed by a return is the library's usual way to leave early.

The benchmark names, the points counter and the time unit can stay as they are, so results remain comparable by name, though short snapshot runs will probably show lower times. No unit test is needed for this. What is worth checking is that a normal run of both benchmarks reports no error, and that a 1x run of BM_takeSnapshot comes close to a long one. The error paths can be tried by hand, by giving the list a small maxPoints or the surface a null buffer.

@@ -2,6 +2,8 @@
 // Benchmarks of the plot drawing on a plain pixel buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
     void useFont(const tarvenix::FontDescription&) override {}
 };
 
+// True when the list holds every point of the run. Otherwise (the list is full, or no block
+// can be had) the benchmark ends with an error: its time would be that of a part of the
+// flight only.
+bool holdsWholeFlight(benchmark::State& state, const tarvenix::TrajectoryList& list,
+                      const tarvenix::TrajectorySummary& summary) {
+    if (list.size() >= static_cast<std::size_t>(summary.pointCount))
+        return true;
+    state.SkipWithError("the list holds only a part of the default trajectory");
+    return false;
+}
+
 // One drawing of the default trajectory (16,220 points) into the 1014 x 200 canvas of a
 // 1024 x 768 screen.
 void BM_renderPlotRaster(benchmark::State& state) {
@@ -35,9 +48,21 @@
                                       geometry.canvasHeight);
     RasterOnlySurface surface(
         {pixels.data(), geometry.canvasWidth, geometry.canvasHeight, geometry.canvasWidth});
+    if (!holdsWholeFlight(state, list, summary))
+        return;
+    const auto draw = [&] {
+        return tarvenix::renderPlot(summary, list, results.flightPathLength, params.V0,
+                                    params.Distance, geometry, surface);
+    };
+    // The first drawing is not timed. It also shows that the pixels are reached: renderPlot
+    // returns its lines even when nothing is drawn, and a drawn pixel is never 0.
+    draw();
+    if (std::ranges::all_of(pixels, [](std::uint32_t p) { return p == 0; })) {
+        state.SkipWithError("the drawing left the pixel buffer untouched");
+        return;
+    }
     for (auto _ : state) {
-        tarvenix::ResultLines lines = tarvenix::renderPlot(
-            summary, list, results.flightPathLength, params.V0, params.Distance, geometry, surface);
+        tarvenix::ResultLines lines = draw();
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
@@ -56,9 +81,17 @@
     const tarvenix::TrajectorySummary summary =
         tarvenix::integrateTrajectory(params, list, results);
     tarvenix::PlotSnapshot snapshot;
-    for (auto _ : state) {
+    if (!holdsWholeFlight(state, list, summary))
+        return;
+    const auto copy = [&] {
         tarvenix::takeSnapshot(snapshot, summary, list, results.flightPathLength, params.V0,
                                params.Distance);
+    };
+    // The first copy also has to get the point storage, which the later ones reuse, so it is
+    // not timed.
+    copy();
+    for (auto _ : state) {
+        copy();
         benchmark::DoNotOptimize(snapshot.points.data());
         benchmark::ClobberMemory();
     }
